The checks in the naviko-export tests repeat themselves. Two table-driven tests each spell out the exit status check and the rule that a failed run writes nothing to standard output. The choice of which record lines count as fixes is written twice, in opposite forms. Several text searches carry their own npos comparison, and the two on the KML file show nothing of the file when they fail. State each of these rules once, and let a failure name the command line or the text concerned. What is checked must stay the same.

The duplication sits in the checks rather than in the test data. Both table-driven loops start naviko-export with `c.words`, compare `run.status` with `c.status`, search for the expected message, and then, when `c.status` is not 0, require `run.out` to be empty with the same text "nothing is written on failure". That last rule is a promise of the tool, not of one test, so it should be stated in one place.

The two copies have already drifted in what they say on failure. One loop prefixes its status check with `c.words[0]`, the other with `c.words.size()` and " words: ". The first form would be undefined for an empty command line, which is probably why the second loop avoids it. The second form is safe but tells very little, because a count does not identify a row of the table.

The text searches are the second repetition. Six of them are `EXPECT_NE(x.find(y), std::string::npos)`, mostly followed by a streamed copy of the searched text. Where the stream is present, gtest prints two large numbers and then the text. Where it is missing, as in the two KML checks on Start and End, a failure prints only the numbers, and the reader learns nothing about what the KML really held.

The third repetition is the choice of the expected fixes. The CSV test keeps a record line when column 19 is 'N' or 'S', and the GPX and KML test skips a line when column 19 is neither. By De Morgan these are the same condition, but one has to stop and work that out. The comment that explains the assumption behind it, that a record with N or S is never refused, stands only at the CSV copy, although the other test relies on it just as much.

I add three small helpers next to `Crlf`, in the same unnamed namespace. `Contains` answers whether one string stands in another and brings its own failure text. `FixLines` returns the record lines with a valid hemisphere letter. `RunExpecting` runs the tool, checks the status, checks for empty standard output on an expected failure, and returns the `ToolRun` so that the test can go on with its own checks.

`Contains` returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only "false", and each caller would again have to stream the text by hand. gmock's `HasSubstr` would do the same job, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A few lines on top of gtest avoid that question.

One detail matters in `Contains`. The search for `lat="100` is a negative one, so it becomes `EXPECT_FALSE`, and in that case the failing result is a success of the function. If I filled in the message only for the not-found result, that failure would print no text at all. The message is therefore built for both results, with "is in" or "is not in" between the part and the text.

For `RunExpecting` I considered merging the message check into it as well. The two loops differ there: one looks for a list of messages in `run.err` whatever the status, while the other looks for a single message in `run.out` when the status is 0 and in `run.err` otherwise. A helper that covered both would need a parameter for the stream, and the tables would become harder to read. Only the part that is truly the same moves, and the message checks stay in the loops.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. It returns a value, and gtest's fatal assertions work only in functions that return void. That fits the places it serves, since both loops and the check with "ONE.REC" use the non-fatal form today. The sites that stop the test with `ASSERT_EQ(run.status, 0)` should keep doing so, because they go on to index rows or compare points, so I leave them with `RunTool`.

Since the status check now fails at a line inside the helper, the line number alone no longer points to the test. The message has to make up for that, so it prints the whole command line with `testing::PrintToString`. Take the words "--format", "xml", "one.rec" with an expected status of 2, and suppose the tool returned 0. The present loop says "3 words: " and the error stream. The new message says `{ "--format", "xml", "one.rec" }: ` and the error stream, which names the row at once. An empty list prints as `{}`, so that case is safe too.

For the selection of fixes, a line with 'S' in column 19 is kept by `==` and `||` in one test and passes the `continue` condition in the other, and `FixLines` keeps it. A line with a blank or a lower-case 'n' there is dropped by both present forms and by `FixLines`. `RecordLines` gives the lines in file order and the helper appends them in that order, so the index comparison with the rows and the points still pairs the same elements. The explanation of the assumption moves to the helper, where it applies to both users.

A second example is the KML check on Start. If the timestamp in the file were one second off, the present check would fail with the position value and `npos`, both the same number, and no excerpt. With `Contains`, the failure shows the wanted fragment and then the complete KML text, so the wrong time can be read straight from the test log. That output is long, but it appears only on a failure, and the `<trkpt` count and `lat="100` checks already print the whole GPX output in the same situation.

The comment about one.rec being good and missing.rec not explains why the empty output matters in the command line table. It would lose its place when the `if` goes away, so I put it above the call to `RunExpecting` and say there that the helper makes the check. Without that sentence a reader of the loop could think that the output of a failed run is not looked at.

No new test case is needed, because the expectations themselves are the thing to preserve: the same statuses, the same message texts, the same point counts, and the same empty output on failure. What a review should pin down is that each condition is as strict as before. The branch still depends on the expected status and not on the actual one, so a run that wrongly succeeds still has its output checked. The searches also keep their exact strings, including the line break and indentation inside the KML fragments.

@@ -47,6 +47,40 @@
 
 std::string Crlf(const Record& r) { return r.Text() + "\r\n"; }
 
+// Whether part stands somewhere in text. A failed check shows both of them, so the callers need not
+// stream the text themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  // The message is filled in for both results, because a failed EXPECT_FALSE prints it as well.
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  return result;
+}
+
+// The record lines of text that must come out as points, in their order. They are picked by the
+// hemisphere letter in column 19 alone, so text must hold no record that has N or S and is still
+// refused.
+std::vector<std::string> FixLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : RecordLines(text)) {
+    if (line[19] == 'N' || line[19] == 'S') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs naviko-export with words in the scratch folder and checks its exit status. When that status
+// stands for a failure, the standard output must be empty too. The checks do not stop the test, and
+// they name the whole command line, since their line number is the same for every caller.
+ToolRun RunExpecting(int status, const std::vector<std::string>& words, const ScratchDir& dir) {
+  ToolRun run = RunTool(NAVIKO_EXPORT_BINARY, words, dir.Path());
+  const std::string commandLine = testing::PrintToString(words);
+  EXPECT_EQ(run.status, status) << commandLine << ": " << run.err;
+  if (status != 0) {
+    EXPECT_EQ(run.out, "") << commandLine << ": nothing is written on failure";
+  }
+  return run;
+}
+
 // The argument of StandardFix becomes the seconds of the fix's time, "01" giving 03:15:01. The
 // list of times therefore shows which records were taken, and in what order.
 TEST(ExportTest, TakesTheFixesReplayCounts) {
@@ -88,10 +122,9 @@
   EXPECT_EQ(segments, (std::vector<std::string>{"1", "1", "1", "1", "1", "2"}));
   // The five are 01, 03, 04 twice and 05; the two skipped are 02 and 07. The title and the line
   // beginning with "X" are in neither count, since they are not record lines.
-  EXPECT_NE(run.err.find("walk.rec: 5 valid fixes, 2 record lines without a valid fix skipped"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "walk.rec: 5 valid fixes, 2 record lines without a valid fix skipped"));
   // Record 11, which lacks its line end, is not even counted as skipped.
-  EXPECT_NE(run.err.find("cut.rec: 1 valid fixes, 0 record lines"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cut.rec: 1 valid fixes, 0 record lines"));
 
   // naviko's replay of the same file counts the same fixes.
   e2e::PtySession s(e2e::Naviko(dir.Path(), {"/p", "walk.rec"}));
@@ -142,11 +175,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   rows = CsvRows(run.out);
   std::vector<Decoded> fixes;
-  // The expected fixes are picked by the hemisphere letter alone, so the sample must hold no
-  // record that has N or S and is still refused.
-  for (const std::string& line : RecordLines(ReadFile(walk))) {
-    if (line[19] == 'N' || line[19] == 'S') fixes.push_back(DecodeRecord(line));
-  }
+  for (const std::string& line : FixLines(ReadFile(walk))) fixes.push_back(DecodeRecord(line));
   // This has to stop the test on a difference, because the loop below uses one index for both
   // lists.
   ASSERT_EQ(rows.size(), fixes.size());
@@ -219,8 +248,7 @@
   std::vector<std::string> times;
   // The two files are joined in the order of the command line, which is the order the points must
   // have in the output.
-  for (const std::string& line : RecordLines(ReadFile(walk) + ReadFile(dir.Path() + "/far.rec"))) {
-    if (line[19] != 'N' && line[19] != 'S') continue;
+  for (const std::string& line : FixLines(ReadFile(walk) + ReadFile(dir.Path() + "/far.rec"))) {
     fixes.push_back(DecodeRecord(line));
     // The records of far.rec carry the date 250612 and differ only in their seconds. The others
     // are the sample's, whose day is written out here while hour, minute and second come from
@@ -250,8 +278,8 @@
   std::string kml = ReadFile(dir.Path() + "/track.kml");
   // Start is the first fix of the walk and End the last one of far.rec, although its date is
   // earlier: the points keep the order of the files and are not sorted by time.
-  EXPECT_NE(kml.find("<name>Start</name>\n    <TimeStamp><when>2026-12-19T01:23:48Z</when>"), std::string::npos);
-  EXPECT_NE(kml.find("<name>End</name>\n    <TimeStamp><when>2025-06-12T03:15:01Z</when>"), std::string::npos);
+  EXPECT_TRUE(Contains(kml, "<name>Start</name>\n    <TimeStamp><when>2026-12-19T01:23:48Z</when>"));
+  EXPECT_TRUE(Contains(kml, "<name>End</name>\n    <TimeStamp><when>2025-06-12T03:15:01Z</when>"));
 }
 
 TEST(ExportTest, SaysWhenNothingCouldBeExported) {
@@ -277,20 +305,14 @@
   };
   for (const Case& c : cases) {
     // No --format is given, so these cases also hold GPX as the default.
-    ToolRun run = RunTool(NAVIKO_EXPORT_BINARY, c.words, dir.Path());
-    EXPECT_EQ(run.status, c.status) << c.words[0] << ": " << run.err;
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(run.err.find(message), std::string::npos) << c.words[0] << ": " << run.err;
-    }
+    ToolRun run = RunExpecting(c.status, c.words, dir);
+    for (const std::string& message : c.messages) EXPECT_TRUE(Contains(run.err, message)) << c.words[0];
     size_t points = 0;
     // Each search starts one character after the last match, so every "<trkpt" is counted once and
     // the loop ends at the first miss.
     for (size_t at = run.out.find("<trkpt"); at != std::string::npos; at = run.out.find("<trkpt", at + 1)) ++points;
     EXPECT_EQ(points, c.points) << run.out;
-    EXPECT_EQ(run.out.find("lat=\"100"), std::string::npos) << run.out;
-    if (c.status != 0) {
-      EXPECT_EQ(run.out, "") << "nothing is written on failure";
-    }
+    EXPECT_FALSE(Contains(run.out, "lat=\"100"));
   }
 }
 
@@ -317,20 +339,15 @@
       {{"--version"}, 0, "naviko-export " NAVIKO_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunTool(NAVIKO_EXPORT_BINARY, c.words, dir.Path());
-    EXPECT_EQ(run.status, c.status) << c.words.size() << " words: " << run.err;
+    // On a failure RunExpecting also checks that the standard output is empty. This includes the
+    // case where one.rec is good and missing.rec is not: the good file's points must not have been
+    // written by then.
+    ToolRun run = RunExpecting(c.status, c.words, dir);
     // Help and version go to the standard output, complaints to the error stream.
-    const std::string& text = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    if (c.status != 0) {
-      // This includes the case where one.rec is good and missing.rec is not: the good file's
-      // points must not have been written by then.
-      EXPECT_EQ(run.out, "") << "nothing is written on failure";
-    }
+    EXPECT_TRUE(Contains(c.status == 0 ? run.out : run.err, c.message)) << testing::PrintToString(c.words);
   }
   // A file named as DOS matches names, ignoring case, as replay opens it.
-  ToolRun run = RunTool(NAVIKO_EXPORT_BINARY, {"--format", "csv", "ONE.REC"}, dir.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  ToolRun run = RunExpecting(0, {"--format", "csv", "ONE.REC"}, dir);
   EXPECT_EQ(CsvRows(run.out).size(), 1u);
 }
 
